In the seed list of the fuzz seed writer, an entry that differs from a normal one in a single field is first a named variable, then an assignment, then a mention in the seed's entry list. To see what the "damaged" and "zip64" seeds contain, a reader has to match these up. Such entries should be readable where they are listed, with the generated seeds unchanged.

Most entries in `seeds()` are built directly inside the `push_back` call, but seven are not: `descriptor`, `wide`, `badCrc`, `method`, `badLocal`, `shortSize` and `huge`. Each of these is declared, has one member assigned, and is then named again in a list. For the "damaged" seed, the list itself says only `{badCrc, method, badLocal, shortSize, huge}`, so the file names, contents and overridden values have to be looked up above it. Adding another damaged entry means touching two spots, and a variable left out of the list would silently produce no entry. The comment above `seeds()` has to explain this two-step habit.

The pattern is always the same: take an entry, replace one field, use the result. `zipWithHost` in the writer's header already has that shape for the host byte and attributes, so I want a local equivalent for any single field. A separate helper per field would need six of them, two being used once each for plain switches, which is more code than it saves. One small template taking a pointer to member covers them all, and the call still names the field, for example `&ZipBuildEntry::crc`. It belongs in this file's anonymous namespace, because nothing else needs it yet.

The one subtle point is type deduction. If `T` were deduced from both the member pointer and the value, `&ZipBuildEntry::method` with `12` would give `uint16_t` on one side and `int` on the other, and the call would not compile. Writing the value parameter as `std::common_type_t<T>` keeps it out of deduction, so the literal converts to the field's own type at the call. That also handles the `std::optional` fields, where a plain integer converts to an engaged optional, just as the assignment does today. This needs `<type_traits>`.

Take the entry named "short". Today `shortSize` starts as `zipFile("short", "longer than recorded")` and `uncompressedSize` is then set to 4. With `withField`, the same `zipFile` call is passed with `&ZipBuildEntry::uncompressedSize` and 4, and the returned entry has the same name, the same 20 bytes of content and an optional holding 4. Likewise "huge" stays a stored entry with four bytes of data and a recorded size of `0xfffffffeu`. The order inside both lists is also kept, and since the writer emits entries in the order given, the archives should come out byte for byte the same.

`wideEnd` and `badComment` stay as named variables, because they are `ZipBuildOptions` rather than entries, and `wideEnd` sets two fields. The remarks about the 20-byte content and the value just below `0xffffffff` move next to the entries they explain, and the sentence about named variables goes because it no longer holds. The useful check is to generate the seeds before and after and compare the "zip64" and "damaged" files byte for byte.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,15 @@
   ZipBuildOptions options;
 };
 
-// Builds the whole list in memory; main does the writing. Entries that need a field changed are
-// made as named variables first, and the rest are built in place.
+// `e` with one field replaced. T is deduced from `field` alone, so `value` converts to the field's
+// own type at the call.
+template <typename T>
+ZipBuildEntry withField(ZipBuildEntry e, T ZipBuildEntry::*field, std::common_type_t<T> value) {
+  e.*field = std::move(value);
+  return e;
+}
+
+// Builds the whole list in memory; main does the writing.
 std::vector<Seed> seeds() {
   std::vector<Seed> out;
   out.push_back({"install",
@@ -66,33 +74,31 @@
         zipFile("a/../b", "b"), zipFile("a\\b", "c"), zipFile(std::string("nul\0name", 8), "n")},
        {}});
 
-  ZipBuildEntry descriptor = zipFile("descriptor", "data after the header");
-  descriptor.dataDescriptor = true;
-  ZipBuildEntry wide = zipFile("zip64", "sizes in extra fields");
-  wide.zip64 = true;
   // ZIP64 is set separately for an entry and for the end of the archive; this seed uses both,
   // beside an entry with a data descriptor.
   ZipBuildOptions wideEnd;
   wideEnd.zip64End = true;
   wideEnd.comment = "comment";
-  out.push_back({"zip64", {descriptor, wide}, wideEnd});
+  out.push_back(
+      {"zip64",
+       {withField(zipFile("descriptor", "data after the header"), &ZipBuildEntry::dataDescriptor,
+                  true),
+        withField(zipFile("zip64", "sizes in extra fields"), &ZipBuildEntry::zip64, true)},
+       wideEnd});
 
   // Each entry below has a single field overridden and is otherwise well formed, so each one leads
   // to a different check.
-  ZipBuildEntry badCrc = zipFile("badcrc", "content");
-  badCrc.crc = 0x12345678;
-  ZipBuildEntry method = zipFile("method12", "x");
-  method.method = 12;
-  ZipBuildEntry badLocal = zipFile("badlocal", "y");
-  badLocal.localSignature = 0x01020304;
-  ZipBuildEntry shortSize = zipFile("short", "longer than recorded");
-  // The content is 20 bytes long, but the entry records 4.
-  shortSize.uncompressedSize = 4;
-  ZipBuildEntry huge = zipStoredFile("huge", "tiny");
-  // One below 0xffffffff, the value that sends a reader to the ZIP64 field, so this counts as a
-  // real size of almost 4 GiB for four stored bytes.
-  huge.uncompressedSize = 0xfffffffeu;
-  out.push_back({"damaged", {badCrc, method, badLocal, shortSize, huge}, {}});
+  out.push_back(
+      {"damaged",
+       {withField(zipFile("badcrc", "content"), &ZipBuildEntry::crc, 0x12345678),
+        withField(zipFile("method12", "x"), &ZipBuildEntry::method, 12),
+        withField(zipFile("badlocal", "y"), &ZipBuildEntry::localSignature, 0x01020304),
+        // The content is 20 bytes long, but the entry records 4.
+        withField(zipFile("short", "longer than recorded"), &ZipBuildEntry::uncompressedSize, 4),
+        // One below 0xffffffff, the value that sends a reader to the ZIP64 field, so this counts
+        // as a real size of almost 4 GiB for four stored bytes.
+        withField(zipStoredFile("huge", "tiny"), &ZipBuildEntry::uncompressedSize, 0xfffffffeu)},
+       {}});
 
   ZipBuildOptions badComment;
   badComment.comment = "c";
